The UTF-8 tests compare repair, validity and character counts with ICU on random damaged bytes, but they check stepping, cutting and the UTF-16 conversions only on a few hand-picked, mostly well-formed texts. `AppendCodePoint`, `AppendValidUtf8` and `SkipAscii` have no direct check at all. Please hold stepping, cutting by characters and by UTF-16 units, and both conversion directions to ICU on random input, including unpaired surrogates. Also check those three functions, and add the missing border cases for ill-formed parts. A disagreement between these functions over damaged text would misplace offsets without any test noticing.

The random test draws short byte strings, has ICU repair them, and compares three things: `ValidUtf8`, `IsValidUtf8` and `CountCharacters`. The count is compared between the damaged bytes and the repaired text, which shows that the number of ill-formed parts is right. It does not show where each part begins and ends, because `OffsetOfCharacter`, `FirstCharacters` and `NextCharacter` never see those random bytes.

The header promises more than that. It says that each maximal ill-formed part counts as one character, U+FFFD, and this applies to all of these functions and not only to the repair. If one function took a cut sequence as one character and another took it as two, offsets from the first would be wrong for the second. That is the kind of disagreement I want the tests to catch.

The helper `IcuRepaired` already does most of the work. It converts the bytes to UTF-16 with U+FFFD as substitute, then converts that back to UTF-8, and it throws the intermediate UTF-16 away. That intermediate is exactly the expected result of `Utf8ToUtf16`, so I want it as a result of its own. I split the helper into `IcuUtf16` and `IcuUtf8`, and the repaired text is then one applied after the other.

The second half calls `u_strToUTF8`, which treats an unpaired surrogate as an error. That is fine for UTF-16 that ICU itself has just produced, but I also want to feed it random units. So `IcuUtf8` uses `u_strToUTF8WithSub` with U+FFFD. For well-formed UTF-16 the result is the same as before, so the existing comparisons keep their meaning. The buffer of three bytes per unit is still enough, since a surrogate pair needs four bytes and has room for six.

For stepping I need the expected characters as code points. I could step through the repaired text with `NextCharacter` and compare the two walks, but then the function under test would supply its own expectation. A fault that decodes the same way in both texts would pass. `u_strToUTF32` gives the code points independently, so a small helper, `IcuCharacters`, wraps it and returns a `std::u32string`.

The new walk goes over the damaged bytes with one expected character per step. Before each step, `OffsetOfCharacter` for the current index must equal the position reached, and `FirstCharacters` must equal the bytes up to that position. The step itself must then return ICU's character. Since `NextCharacter` requires a position inside the text, I assert that first, so that a walk which runs too far fails cleanly instead of reading past the end. After the last character, the position must be the size of the bytes.

Take the bytes E2 82 41. Today the random test would compare the repaired text EF BF BD 41 and a count of two on both sides, and stop there. Under the new walk, index 0 is at offset 0 and gives U+FFFD, moving the position to 2. Index 1 is at offset 2 and gives U+0041, moving it to 3, the end. A `FirstCharacters` that kept E2 alone for a count of one would now fail, although the count and the repair could both be right.

The same walk is a natural place to check `AppendCodePoint`. Appending ICU's characters one by one must rebuild ICU's UTF-8. I do not test what it does with a surrogate or with a value above U+10FFFF, because the header states no rule for those, and the characters that ICU returns here never include them.

Cutting by UTF-16 units is pinned by one example text, "A😀B", in the existing test. The general rule is simple to state against ICU's units: the result is the first `room` units, minus one if the last of them is a high surrogate. ICU's output is well formed, so a high surrogate there always has its partner in the next unit. For the bytes F0 9F 98 80, ICU gives D83D DE00. Room for no units gives an empty text, and room for one must also give an empty text, because D83D alone would be half a pair. I try every room below the full length, and the uncut conversion is compared in the existing random test.

In the other direction, random bytes are of no use, since UTF-16 goes wrong in its own way. `RandomUnits` therefore picks from the borders of the UTF-8 lengths and of the surrogate ranges, with six of its sixteen values being surrogates. Both `Utf16ToUtf8` and `AppendUtf16LeAsUtf8` are compared with ICU on the same units, the latter after splitting each unit into its low and high byte. Those byte strings always have an even length. The odd last byte stays with the existing fixed case, because ICU's unit conversion has no counterpart for it.

One ordering deserves a readable example besides the random ones: a high surrogate followed by a full pair, written 3D D8 3D D8 00 DE. The first unit must become U+FFFD and the remaining two must still form 😀. A converter that consumed the second unit while rejecting the first would lose the pair. I start the output with some text for this case, because the earlier cases in that test begin with an empty string and so cannot tell appending from overwriting.

`AppendValidUtf8` has the same gap, so the table of ill-formed parts now runs through it as well, with text already in the output. The table also gains the borders it lacks: an overlong three-byte and an overlong four-byte form, a cut four-byte form that counts once, the last character before the surrogates, and U+10FFFF. The overlong forms give one U+FFFD per byte, because 80 cannot follow E0 or F0 and then stands alone. The last two must be kept unchanged, which guards against a range check that rejects one value too many.

The counting test steps only once, over 😀. I add a damaged text there with literal offsets, "a" followed by E2 82 and 😀, so that a reader can see the rule without working through random input. It has three characters, the third begins at offset 3, and stepping from offset 1 gives `kReplacementCharacter` and stops at 3. If the random walk fails one day, this case is the easier one to debug.

Finally, `SkipAscii` belongs with the test that places a byte beyond ASCII at every position of three text sizes. Without such a byte it must return the size. With one, starting from half the position must find it, which also varies the starting point within a block, and starting just after it must return the size again. The random rounds are bounded and seeded, so a failure is repeatable, and each random comparison carries its input in hexadecimal.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 #include "text/character_rules.h"
@@ -15,7 +16,7 @@
 
 // ICU's conversion with U+FFFD as substitute follows the same practice of
 // maximal ill-formed parts, so it is an independent statement of the rules.
-std::string IcuRepaired(std::string_view bytes) {
+std::u16string IcuUtf16(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8WithSub(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()),
@@ -24,13 +25,28 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), length, &length, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-  std::string utf8(static_cast<size_t>(length) * 3, '\0');
+  return utf16;
+}
+
+// The way back, where an unpaired surrogate becomes U+FFFD.
+std::string IcuUtf8(std::u16string_view utf16) {
+  std::string utf8(utf16.size() * 3, '\0');
   int32_t utf8_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_length, utf16.data(), length,
-              &status);
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_length, utf16.data(),
+                     static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
   utf8.resize(static_cast<size_t>(utf8_length));
   return utf8;
+}
+
+// The characters of well-formed UTF-16.
+std::u32string IcuCharacters(std::u16string_view utf16) {
+  std::vector<UChar32> characters(utf16.size());
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF32(characters.data(), static_cast<int32_t>(characters.size()), &length, utf16.data(),
+               static_cast<int32_t>(utf16.size()), &status);
+  return std::u32string(characters.begin(), characters.begin() + length);
 }
 
 // Random bytes drawn mostly from the lead and continuation ranges, so that
@@ -44,15 +60,56 @@
   return bytes;
 }
 
+// Random UTF-16 units from the borders of the UTF-8 lengths and of the
+// surrogate ranges, so that pairs and lone halves both come up often.
+std::u16string RandomUnits(std::mt19937& random) {
+  static constexpr char16_t kPicks[] = {u'a',   0x0000, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                        0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00,
+                                        0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::u16string units;
+  for (int n = random() % 7; n > 0; --n) units += kPicks[random() % std::size(kPicks)];
+  return units;
+}
+
 TEST(Utf8Test, RepairAndValidityAgreeWithIcu) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 200000; ++round) {
     const std::string bytes = RandomBytes(random);
-    const std::string expected = IcuRepaired(bytes);
+    const std::u16string utf16 = IcuUtf16(bytes);
+    const std::string expected = IcuUtf8(utf16);
     ASSERT_EQ(ValidUtf8(bytes), expected) << testing::ToHex(bytes);
     ASSERT_EQ(IsValidUtf8(bytes), expected == bytes) << testing::ToHex(bytes);
     // Each ill-formed part is one character, whether counted or stepped over.
     ASSERT_EQ(CountCharacters(bytes), CountCharacters(expected)) << testing::ToHex(bytes);
+    ASSERT_EQ(Utf8ToUtf16(bytes), utf16) << testing::ToHex(bytes);
+  }
+}
+
+// A walk over damaged bytes meets ICU's characters one for one, and a cut by
+// characters falls exactly where the walk stops.
+TEST(Utf8Test, StepsAndCutsOverIllFormedPartsAgreeWithIcu) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string bytes = RandomBytes(random);
+    const std::u16string utf16 = IcuUtf16(bytes);
+    const std::u32string characters = IcuCharacters(utf16);
+    std::string rebuilt;
+    size_t position = 0;
+    for (size_t index = 0; index < characters.size(); ++index) {
+      ASSERT_LT(position, bytes.size()) << testing::ToHex(bytes);
+      ASSERT_EQ(OffsetOfCharacter(bytes, index), position) << testing::ToHex(bytes);
+      ASSERT_EQ(FirstCharacters(bytes, index), bytes.substr(0, position)) << testing::ToHex(bytes);
+      ASSERT_EQ(NextCharacter(bytes, position), characters[index]) << testing::ToHex(bytes);
+      AppendCodePoint(characters[index], rebuilt);
+    }
+    ASSERT_EQ(position, bytes.size()) << testing::ToHex(bytes);
+    ASSERT_EQ(rebuilt, IcuUtf8(utf16)) << testing::ToHex(bytes);
+    for (size_t room = 0; room < utf16.size(); ++room) {
+      // Room that ends after a high surrogate leaves out the whole pair.
+      const bool halved = room > 0 && (utf16[room - 1] & 0xFC00) == 0xD800;
+      ASSERT_EQ(Utf8ToUtf16(bytes, room), utf16.substr(0, halved ? room - 1 : room))
+          << testing::ToHex(bytes) << ", " << room << " units";
+    }
   }
 }
 
@@ -69,10 +126,20 @@
       {Hex("C0 AF"), fffd + fffd},                      // overlong form
       {Hex("ED A0 80"), fffd + fffd + fffd},            // encoded surrogate
       {Hex("F4 90 80 80"), fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {Hex("E0 80 AF"), fffd + fffd + fffd},            // overlong three-byte form
+      {Hex("F0 80 80 AF"), fffd + fffd + fffd + fffd},  // overlong four-byte form
+      {Hex("F0 9F 98") + "A", fffd + "A"},              // a cut four-byte form counts once
       {Hex("F0 9F 98 80"), Hex("F0 9F 98 80")},         // well formed: kept
+      {Hex("ED 9F BF"), Hex("ED 9F BF")},               // the last before the surrogates
+      {Hex("F4 8F BF BF"), Hex("F4 8F BF BF")},         // U+10FFFF, the last of all
       {Hex("C3 A9 FF C3 A9"), Hex("C3 A9") + fffd + Hex("C3 A9")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.repaired) << testing::ToHex(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.bytes), c.repaired) << testing::ToHex(c.bytes);
+    std::string out = "kept ";
+    AppendValidUtf8(c.bytes, out);
+    EXPECT_EQ(out, "kept " + c.repaired) << testing::ToHex(c.bytes);
+  }
 }
 
 TEST(Utf8Test, CountingAndCuttingGoByCharacters) {
@@ -86,6 +153,14 @@
   size_t position = 6;
   EXPECT_EQ(NextCharacter(text, position), U'😀');
   EXPECT_EQ(position, 10u);
+  // A cut three-byte form is one character to each of them.
+  const std::string damaged = "a" + Hex("E2 82") + "😀";
+  EXPECT_EQ(CountCharacters(damaged), 3u);
+  EXPECT_EQ(OffsetOfCharacter(damaged, 2), 3u);
+  EXPECT_EQ(FirstCharacters(damaged, 2), damaged.substr(0, 3));
+  position = 1;
+  EXPECT_EQ(NextCharacter(damaged, position), kReplacementCharacter);
+  EXPECT_EQ(position, 3u);
 }
 
 TEST(Utf8Test, Utf16PairsSurrogatesAndOddBytes) {
@@ -100,6 +175,9 @@
   out.clear();
   AppendUtf16LeAsUtf8(Hex("00 D8 41 00 00 DC 42"), out);  // lone high, lone low, odd byte
   EXPECT_EQ(out, fffd + "A" + fffd + fffd);
+  out = "kept ";
+  AppendUtf16LeAsUtf8(Hex("3D D8 3D D8 00 DE"), out);  // a lone high, then a pair
+  EXPECT_EQ(out, "kept " + fffd + "😀");
 }
 
 TEST(Utf8Test, Utf16UnitsGoBothWaysAndACutNeverHalvesAPair) {
@@ -119,6 +197,23 @@
     EXPECT_EQ(Utf8ToUtf16("A😀B", cut.room), cut.kept) << cut.room << " units";
 }
 
+TEST(Utf8Test, Utf16RepairAgreesWithIcu) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 100000; ++round) {
+    const std::u16string units = RandomUnits(random);
+    const std::string expected = IcuUtf8(units);
+    std::string little_endian;
+    for (char16_t unit : units) {
+      little_endian += static_cast<char>(unit & 0xFF);
+      little_endian += static_cast<char>(unit >> 8);
+    }
+    ASSERT_EQ(Utf16ToUtf8(units), expected) << testing::ToHex(little_endian);
+    std::string out = "kept ";
+    AppendUtf16LeAsUtf8(little_endian, out);
+    ASSERT_EQ(out, "kept " + expected) << testing::ToHex(little_endian);
+  }
+}
+
 // Long texts are looked at many bytes at a time: a byte beyond ASCII counts
 // in every place of a block, in the blocks after the first and in the tail.
 TEST(Utf8Test, IsAsciiLooksAtEveryByte) {
@@ -126,11 +221,15 @@
   for (size_t size : {size_t{37}, size_t{64}, size_t{200}}) {
     const std::string text(size, 'a');
     EXPECT_TRUE(IsAscii(text)) << size;
+    EXPECT_EQ(SkipAscii(text, 0), size);
     EXPECT_TRUE(IsValidUtf8(text)) << size;
     for (size_t position = 0; position < size; ++position) {
       std::string marked = text;
       marked[position] = static_cast<char>(0x80);
       ASSERT_FALSE(IsAscii(marked)) << size << " " << position;
+      // Found from a place before it, and not from the place after it.
+      ASSERT_EQ(SkipAscii(marked, position / 2), position) << size;
+      ASSERT_EQ(SkipAscii(marked, position + 1), size) << position;
       // A lone continuation byte is ill-formed wherever it stands.
       ASSERT_FALSE(IsValidUtf8(marked)) << size << " " << position;
     }
